Gems, coins, lives and boost counts are changed with plain int arithmetic. A gain that passes the largest int overflows, and the broken result, typically a large negative number, is saved at once as the player's balance. Adding a huge number of lives to fill them up can even leave the player with none instead of a full set.

Each gain or spend of these four should stop at the limits of int, and lives should still stop at their cap. Results that fit in an int, the store keys, the log texts and the moment of saving must stay as they are.

The balances follow one pattern today. AddGems does `Gems += count` and then hands the new value to SaveInt, and AddCoins, SpendGems and SpendCoins do the same with their own field and sign. SaveInt writes the value and saves the store immediately, so whatever the arithmetic produces becomes the durable balance straight away. There is no later point at which a bad value could be caught.

The arithmetic is done in int. In C++ a signed sum that does not fit is undefined behaviour, and on the usual platforms it wraps to the other end of the range. A player who holds a very large balance and gains a little more would therefore end with a very large debt. Ordinary play hardly gets that far, but the amounts come from settings and callers, and nothing in these functions limits them.

Take gems with concrete numbers. With Gems at 2147483600, AddGems(100) needs 2147483700, which is 53 above the largest int. With wrapping, the present line gives -2147483596, and that number is saved under "Gems". With the bounded sum, the field and the store both hold 2147483647. The player loses the 53 gems that cannot be represented and keeps the rest.

Lives are the more realistic case, because AddLife has a cap and so invites a caller to pass a huge count meaning "fill up". With Lifes at 1 and CapOfLife at 5, AddLife(2147483647) first computes Lifes + count, which is one above the largest int. If it wraps to -2147483648, `std::min` picks that number over 5, and it is saved. The cap is applied too late to help, since the overflow has already happened inside its argument.

The damage then persists. GetLife only corrects a count above CapOfLife, so it returns the negative number as it is, and SpendLife returns early because Lifes is below 1. Only RestoreLifes, which assigns the cap, would repair it at once. With the new calculation the same call gives exactly 5, because the sum stops at 2147483647 before the cap is applied.

Boosts have the same weakness in a slightly different form. AddBoost reads the stored count and writes `count + boostCount` twice, once for the log line and once for the argument of BuyBoost. SpendBoost reads and subtracts in a single expression. I want the new total computed once, so that the logged number and the stored number come from the same value.

I do the sums in int64_t and clamp the total to the int range before converting back. Two ints always add or subtract safely in 64 bits, so there is no condition to get wrong. The alternative is to test against the limit before adding, but that needs a separate comparison for positive and negative counts, and another pair for subtraction. Widening handles all of these with a single `std::clamp`.

Gaining and spending get separate helpers instead of one that takes a signed change. Spending by passing `-count` to an addition would overflow by itself when count is the smallest int, because its negation does not fit. Subtracting in 64 bits avoids that, and the calls read as what they are. The helpers can be local to this source file, since they need neither members nor a change to the class interface.

Both ends of the range are clamped, although the upper one matters more. A spend is allowed to go below zero today: SpendGems makes no balance check, because the shops check first, and SpendBoost on an empty stock stores -1. SpendLife(2) with one life left also gives -1. Stopping spends at zero would be a different rule with visible results, so I keep those values and stop only where int itself ends.

The string "Lifes" is written out in each function that saves the lives and again in SaveLeaving, while "Gems" and "Coins" are each written twice. A misspelling in one of them would compile and quietly split a balance over two keys. Since these same statements are being rewritten, I give each of the three keys one constant. The texts must remain identical, because progress already saved lies under them.

SaveLeaving needs only the shared key for lives. It writes Lifes as it stands, without arithmetic, and its timer condition, the exit date and the single save at the end are unaffected. The timer and date keys stay as literals there, since they are not balances and no sum touches them.

Order matters in a few places. The cash sound still plays before a spend changes the field, the field still changes before SaveInt runs, and AddBoost still writes its two log lines before it calls BuyBoost. For 3 boosts in stock and 2 gained, the lines still say 3 and 5, and BuyBoost still receives 5 as the new total. Callers such as the result screens, which spend one life, and the ad rewards, which add coins, get what they get now for any result that fits.

The limits are worth pinning down at compile time, and the helpers can be constexpr. A static assertion also proves more than a comparison at run time: signed overflow is not allowed in a constant expression, so a later return to plain int sums would fail to compile. The cases I want are an ordinary gain and spend, both ends of the range, a spend of the smallest int, a spend from zero to -1, and the capped gain both with 4 plus 3 and with the huge count.

A test of the class itself should then check the stored side. It should set Lifes to 1, call AddLife with the largest int and expect 5 both from GetLife and under "Lifes". It should do the same for gems just below the limit, and add a boost to a stock already at the limit, expecting the stored count and the logged new count to agree. A few small gains and spends beside these would confirm that everyday results are the same as before.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsIntegration.h"
 #include "platform/Log.h"
@@ -22,6 +25,53 @@
 
 namespace m3 {
 
+namespace {
+
+// The store keys of the balances. Saved progress lies under them, so the spelling must stay.
+constexpr std::string_view kGemsKey = "Gems";
+constexpr std::string_view kCoinsKey = "Coins";
+constexpr std::string_view kLifesKey = "Lifes";
+
+constexpr int kMostHeld = std::numeric_limits<int>::max();
+constexpr int kLeastHeld = std::numeric_limits<int>::min();
+
+// Every balance is saved as soon as it changes, so an overflowed sum would become the player's
+// durable balance. Totals are worked out in 64 bits and stop at the limits of int instead.
+constexpr int Held(int64_t total) {
+  return static_cast<int>(std::clamp<int64_t>(total, kLeastHeld, kMostHeld));
+}
+
+constexpr int Gained(int balance, int count) {
+  return Held(int64_t{balance} + count);
+}
+
+// The cap limits the gain: with 4 held and a cap of 5, adding 3 gives 5.
+constexpr int GainedUpTo(int cap, int balance, int count) {
+  return std::min(Gained(balance, count), cap);
+}
+
+// May go below zero: whether the player can pay is checked by the callers.
+constexpr int Spent(int balance, int count) {
+  return Held(int64_t{balance} - count);
+}
+
+static_assert(Gained(3, 2) == 5);
+static_assert(Gained(kMostHeld, 1) == kMostHeld);
+static_assert(Gained(kLeastHeld, -1) == kLeastHeld);
+static_assert(GainedUpTo(5, 4, 3) == 5);
+static_assert(GainedUpTo(5, 1, kMostHeld) == 5);
+static_assert(Spent(3, 1) == 2);
+static_assert(Spent(0, 1) == -1);
+static_assert(Spent(kLeastHeld, 1) == kLeastHeld);
+static_assert(Spent(0, kLeastHeld) == kMostHeld);
+
+// The stored count of a boost; 0 for one never gained.
+int BoostStock(const Store& store, BoostType type) {
+  return store.GetInt(BoostTypeName(type));
+}
+
+}  // namespace
+
 void InitScript::Awake() {
   Instance = this;
 }
@@ -33,51 +83,51 @@
 }
 
 void InitScript::AddGems(int count) {
-  Gems += count;
-  SaveInt("Gems", Gems);
+  Gems = Gained(Gems, count);
+  SaveInt(kGemsKey, Gems);
 }
 
 void InitScript::SpendGems(int count) {
   SoundBase::Play(&SoundBase::cash);
-  Gems -= count;
-  SaveInt("Gems", Gems);
+  Gems = Spent(Gems, count);
+  SaveInt(kGemsKey, Gems);
 }
 
 void InitScript::AddCoins(int amount) {
-  Coins += amount;
-  SaveInt("Coins", Coins);
+  Coins = Gained(Coins, amount);
+  SaveInt(kCoinsKey, Coins);
 }
 
 void InitScript::SpendCoins(int amount) {
   SoundBase::Play(&SoundBase::cash);
-  Coins -= amount;
-  SaveInt("Coins", Coins);
+  Coins = Spent(Coins, amount);
+  SaveInt(kCoinsKey, Coins);
 }
 
 void InitScript::AddLife(int count) {
-  // The cap limits the gain: with 4 lives and a cap of 5, adding 3 gives 5.
-  Lifes = std::min(Lifes + count, CapOfLife);
-  SaveInt("Lifes", Lifes);
+  // A count of any size fills the lives up to the cap, no further.
+  Lifes = GainedUpTo(CapOfLife, Lifes, count);
+  SaveInt(kLifesKey, Lifes);
 }
 
 int InitScript::GetLife() {
   // Only an excess is written back, so an ordinary read does not touch the store.
   if (Lifes > CapOfLife) {
     Lifes = CapOfLife;
-    SaveInt("Lifes", Lifes);
+    SaveInt(kLifesKey, Lifes);
   }
   return Lifes;
 }
 
 void InitScript::SpendLife(int count) {
   if (Lifes < 1) return;
-  Lifes -= count;
-  SaveInt("Lifes", Lifes);
+  Lifes = Spent(Lifes, count);
+  SaveInt(kLifesKey, Lifes);
 }
 
 void InitScript::RestoreLifes() {
   Lifes = CapOfLife;
-  SaveInt("Lifes", Lifes);
+  SaveInt(kLifesKey, Lifes);
 }
 
 void InitScript::BuyBoost(BoostType boostType, int /*price*/, int count) {
@@ -87,14 +137,17 @@
 }
 
 void InitScript::AddBoost(BoostType type, int boostCount) {
-  const int count = world().store().GetInt(BoostTypeName(type));
+  const int count = BoostStock(world().store(), type);
+  // Worked out once, so the log and the store always name the same total.
+  const int total = Gained(count, boostCount);
   Log::Write(fmt::format("currently booster counter - {}", count));
-  Log::Write(fmt::format("New booster counter - {}", count + boostCount));
-  BuyBoost(type, 0, count + boostCount);
+  Log::Write(fmt::format("New booster counter - {}", total));
+  BuyBoost(type, 0, total);
 }
 
 void InitScript::SpendBoost(BoostType boostType) {
-  SaveInt(BoostTypeName(boostType), world().store().GetInt(BoostTypeName(boostType)) - 1);
+  const int count = BoostStock(world().store(), boostType);
+  SaveInt(BoostTypeName(boostType), Spent(count, 1));
 }
 
 void InitScript::SaveLevelStarsCount(int level, int starsCount) {
@@ -152,7 +205,7 @@
   // On a pause the timer is written only while above zero, so a spent timer does not overwrite the
   // stored value; the other two paths write it regardless.
   if (withTimer || RestLifeTimer > 0) store.SetFloat("RestLifeTimer", RestLifeTimer);
-  store.SetInt("Lifes", Lifes);
+  store.SetInt(kLifesKey, Lifes);
   DateOfExit = LocalDateTimeText(localClock());
   store.SetString("DateOfExit", DateOfExit);
   store.Save();
